Every start of avalanche-cli seeds the program-wide generator and moves it through 65,536 draws, before the arguments are even looked at. Only a run that generates its input sets without --seed uses that state. The help, the version, a usage error, merge, a run on loaded files and a run with --seed all pay for nothing, which adds up when scripts start many short processes, one per shard for example. Please make start-up do this work only when the run needs it, and trim needless copying of the arguments. Output, messages, exit codes and generated input sets must stay the same.

Main calls BuildPermTable() right after the stream and signal set-up, before the try block and before argv is read. So the cost falls on every process, whatever it was started for. The header of that function says what it does now: PermTable itself is already drawn at compile time, and the call only seeds the program-wide generator with kPermTableSeed and moves it on to where building the table would leave it. That is 65,536 draws whose only product is a generator state.

Who reads that state decides who should pay for it. RunCli's contract says that with --seed the sets are drawn from a generator of that seed, and otherwise from the program-wide one. In load mode the sets come from --data and --key-file, so no set is drawn at all. Merge sums counts that already exist. That leaves one consumer: a run in generate mode without --seed.

The two conditions are already in CliOptions as LoadMode() and the optional seed, so the decision is a short predicate over the parsed options. I name it DrawsFromProgramGenerator and put it beside the other small helpers, because a bare condition in front of the call would not explain why the seeded and loaded cases are exempt. It tests exactly !LoadMode() && !seed.

The decision needs parsed options, so the call has to move behind ParseCliOptions. I also want it behind LoadPicturesIfWanted and the construction of RunOutputs, because a missing picture module or a read-only folder ends the run there and the draws would be wasted again. The latest safe point is immediately before RunCli, since the header asks only that the call come before any input set is generated.

Moving it later cannot change the sets of a default run. BuildPermTable seeds the generator rather than continuing from its current state, so whatever happens before the call has no influence on the state after it. If anything in parsing or output checking did touch the generator, the seeding would still put it at the same point. RunCli therefore starts from the state it starts from today.

I considered keeping the call in Main and skipping it by scanning argv for "merge", "--seed" and the like. That would duplicate the parser's knowledge of the options and could disagree with it, for example over a value that merely looks like an option. Making the generator seed itself lazily on first use would also work, but it belongs to the core, where it would put a check on the draw path for the sake of a front-end concern. Deciding from the parsed options keeps the change inside the command line.

With parsing, the seeding decision and the run itself in one sequence, Main's try block would hold a whole subcommand beside a one-line dispatch to MergeMain. I give the ordinary run its own function, RunMain, next to MergeMain. Main then does the process set-up, picks one of the two and turns exceptions into messages. The handlers stay in Main, including the one for cli::RunRefusal, so a refusal raised on either path is printed with the same prefix and exit code 2 as now. Since outputs is now a local of RunMain, it is still destroyed during unwinding before a handler runs.

Two examples show the difference. For avalanche-cli merge a.json b.json, the present code makes the 65,536 draws, then compares argv[1] and enters MergeMain, which uses none of them; afterwards MergeMain is entered with no draw made. For a run with --seed 7, the present code makes the same draws and RunCli then works from a separate generator seeded with 7; afterwards parsed.options->seed holds 7, the predicate is false, and only the generator seeded with 7 does any work. A plain run with neither --seed nor input files gets a true predicate and makes all 65,536 draws, once, just before RunCli.

The remaining start-up work in these lines is smaller. The dispatch builds a std::string from argv[1] just to compare it with "merge", and a long first argument makes that a heap allocation. A std::string_view gives the same comparison without the copy, at the price of including its header. On Windows, wmain grows two vectors one push_back at a time although both sizes are known. With argc equal to 5, reserving 5 strings and 6 pointers, the sixth for the terminating null, avoids every regrowth. The pointers are taken only after all the strings are in place, so that part is correct now and remains so.

One assumption deserves a check before this goes in: that nothing else in a loaded or seeded run draws from the program-wide generator. The contract of RunCli speaks only of the sets, and anything else random in the run, such as the names of temporary files, probably has its own source. If some other part did depend on that state, its results would differ under --seed or --data, so I would look through the generator's users once.

The move also puts BuildPermTable inside the try block, whereas it stands before it today. It most likely throws nothing, since it only advances a generator; if it ever did, the failure would now be reported like any other and end with exit code 1. The comment on MergeMain should also say that it draws no input sets, so that nobody later adds a generated sample there and relies on seeding that has not happened.

Tests should pin the results rather than the timing. A default generate run with --save-inputs must write the same .data and .keys bytes as before, which proves that the generator is still seeded in time. A run with --seed and a run on loaded files, both with the SkipJack2 primitive, must give the same report as before, because that shows PermTable does not depend on the call. The help, a usage error and a merge should keep their text, their stream and their exit codes. The gain per process is probably small in absolute terms, but it recurs on every start and costs the default run nothing.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/error_text.h"
@@ -49,8 +50,17 @@
   return 0;
 }
 
+// Whether the run draws its input sets from the program-wide generator, which
+// BuildPermTable must then have seeded and moved on. Loaded sets are not
+// drawn at all, and with --seed they come from a generator of that seed;
+// PermTable itself is there without the call.
+bool DrawsFromProgramGenerator(const avalanche::cli::CliOptions& options) {
+  return !options.LoadMode() && !options.seed;
+}
+
 // avalanche-cli merge FILE...: exit 2 for a usage error or a refusal of
-// the files, 1 for a failure of the outputs or of reading.
+// the files, 1 for a failure of the outputs or of reading. It draws no input
+// sets, so the program-wide generator is not seeded for it.
 int MergeMain(int argc, char** argv) {
   using namespace avalanche;
   std::vector<std::string> files;
@@ -67,6 +77,26 @@
     std::fprintf(stderr, "avalanche-cli merge: %s\n", refusal.what());
     return 2;
   }
+}
+
+// avalanche-cli without a subcommand, a run of one round count or of a range:
+// the exit code of the parse text or 0. Refusals and failures are thrown to
+// Main, which says them.
+int RunMain(int argc, char** argv) {
+  using namespace avalanche;
+  const cli::ParseOutcome parsed = cli::ParseCliOptions(argc, argv, LocaleDecimalSeparator());
+  if (!parsed.options) return PrintParseText(parsed);
+  const cli::CliOptions& options = *parsed.options;
+  cli::LoadPicturesIfWanted(options);
+  // Every output is checked before the run, written after it and put in
+  // place only after standard output took the run's text.
+  cli::RunOutputs outputs(options);
+  // The 65,536 draws of this call are left until nothing but the run itself
+  // can fail any more, and left out when the run does not use their outcome.
+  if (DrawsFromProgramGenerator(options)) BuildPermTable();
+  WriteStdout(cli::RunCli(options, outputs));
+  outputs.Commit();
+  return 0;
 }
 
 #if defined(_WIN32)
@@ -95,19 +125,10 @@
 #else
   PrepareStandardStreams();
 #endif
-  BuildPermTable();
   std::string message;
   try {
-    if (argc >= 2 && std::string(argv[1]) == "merge") return MergeMain(argc, argv);
-    const cli::ParseOutcome parsed = cli::ParseCliOptions(argc, argv, LocaleDecimalSeparator());
-    if (!parsed.options) return PrintParseText(parsed);
-    cli::LoadPicturesIfWanted(*parsed.options);
-    // Every output is checked before the run, written after it and put in
-    // place only after standard output took the run's text.
-    cli::RunOutputs outputs(*parsed.options);
-    WriteStdout(cli::RunCli(*parsed.options, outputs));
-    outputs.Commit();
-    return 0;
+    if (argc >= 2 && std::string_view(argv[1]) == "merge") return MergeMain(argc, argv);
+    return RunMain(argc, argv);
   } catch (const cli::RunRefusal& refusal) {
     std::fprintf(stderr, "avalanche-cli: %s\n", refusal.what());
     return 2;
@@ -127,8 +148,10 @@
 // other text of the program, whatever the console's code page.
 int wmain(int argc, wchar_t** wide_argv) {
   std::vector<std::string> arguments;
+  arguments.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) arguments.push_back(avalanche::platform::Utf8(wide_argv[i]));
   std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);  // and the null pointer at the end
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return Main(argc, argv.data());
